Objects that share a name under one parent, or at the scene root, cannot be told apart by path. `Path()` gives the same text for each of them, so an error message about the third `Post` under `Track` could mean any of them, and `Find` has no way to ask for a later one. Please have `Path()` write the second and later namesakes as `Post[1]`, `Post[2]` and so on, leaving the first as `Post`, and have `Find` accept that form. Paths that resolve today must keep resolving to the same object.

`SceneObject::Path()` starts from `_name` and walks up through `Parent()`, putting each ancestor's `_name` and a slash in front. Nothing in that loop looks at siblings, so two objects with the same name under the same parent produce exactly the same string. Duplicate names are ordinary in this program, because `Scene::Clone` keeps the names of what it copies, so several copies under one parent share a name.

This matters because the path exists for messages. The loader, for instance, puts `o->Path()` into its error when a referenced object lacks the expected component. If `Track` has three children called `Post`, that message says `Track/Post` whichever of them is at fault. `Find` has the matching gap: it hands the path to `_transform.Find(path)`, which is declared as a lookup by names, and a plain name cannot say which of several namesakes is meant.

I want one notation that both functions share. An object's index is the number of earlier siblings with the same name, counted from zero. `Path()` leaves index 0 unwritten and appends the number in square brackets otherwise. Leaving the first one bare matters for compatibility: an object whose name is unique among its siblings, and whose ancestors are too, keeps exactly the path it has now, and so does the first of several namesakes.

An alternative is to write the position among all children, which `SiblingIndex()` already provides for transforms. That number would change whenever an unrelated sibling is inserted before the object, and it would have to appear on every segment or follow some rule about when to show it. Counting only namesakes keeps the number meaningful next to the name and makes it appear only where there is an ambiguity to resolve. Renaming objects to make them unique is worse still, since names are what lookups depend on.

For the index I need the ordered list the object lives in. With a parent that is `Children()` of the parent's transform; without one it is `Roots()` of the scene. `SameNameIndex` walks the right list, counts equal names and returns on reaching the object itself. An object may ask for its path when it is in neither list, probably while it is being destroyed. In that case the function returns 0 and the segment is the bare name, as it is today.

In `Find` the existing lookup stays first, and its result is returned whenever there is one. That protects every path that resolves now, including one to an object whose literal name happens to be `Post[1]`. Only when that lookup fails and the path contains an opening bracket does the second walk begin. An ordinary miss therefore costs one extra character search and still returns `nullptr`.

The second walk takes one segment at a time and asks `FindChild` for the matching child. Within a segment an exact name again wins over the indexed reading, so `Panel[a]/Dot[1]` works when `Panel[a]` is simply a name. Otherwise the text between the last opening bracket and a closing bracket at the very end must be a whole number. I parse it with `std::from_chars` into a `size_t`, which rejects a minus sign, empty brackets and overflow, and I also check that parsing stopped at the closing bracket, so `Post[1x]` is refused. An index past the last namesake gives `nullptr`, like any other name that is not there.

Take `Track` as a root with three children named `Post`. Today the third child's `Path()` is `Track/Post`, the same as the first child's. With the change the three paths are `Track/Post`, `Track/Post[1]` and `Track/Post[2]`. Calling `Find("Post[2]")` on `Track` gives `nullptr` today, assuming no child literally has that name; with the change it returns the third child. `Find("Post")` goes through the same first lookup as before, and `Find("Post[0]")` becomes another way to reach the first child.

The index applies to ancestors as well, because each segment of the path is built by the same helper. If the second `Post` has a child `Lamp`, its path becomes `Track/Post[1]/Lamp`, and `Find("Post[1]/Lamp")` on `Track` leads to that lamp. The number describes the order at the time of the call, so reordering or removing namesakes changes it. That is fine for a message, but it means a path is not a lasting identifier.

One ambiguity remains by design. If two children are called `Post` and another is literally called `Post[1]`, the second `Post` gets a path that `Find` resolves to the literally named child. Favouring the literal name is the right trade, because it is what keeps existing lookups unchanged, and avoiding the clash would need an escaping rule that nobody would want to read in an error message.

Callers see two differences: longer text from `Path()` for later namesakes or anything below them, and results from `Find` for indexed paths that used to miss. References in data files probably reach `Find` as well, in which case they gain the notation, but that still has to be checked, as does whether `Scene::FindObject` handles an index on the root segment. Anything that compares `Path()` text for duplicate names would also need a look. No signature changes, and the additions need only `<charconv>` and `<system_error>` from the standard library.

A test should build the three-post case and pin all three paths, then check that each child is found again from `Track` by its own segment. It should repeat the path check with namesakes at the scene root, since that uses the other list. It should also cover a nested path below an indexed parent, a child literally named `Post[1]` winning over the indexed reading, and `nullptr` for `Post[3]`, `Post[]`, `Post[-1]` and `Post[1x]`.

@@ -3,7 +3,8 @@
  * lives in the transform, so hierarchy questions go there, while the scene keeps the ordered list
  * of objects without a parent. Reparenting and SetActive both end in RefreshActive, which works
  * out the effective flag from the parent's and pushes a change down to the components and then the
- * children.
+ * children. Paths tell objects of the same name under one parent apart by an index: "Dot" is the
+ * first of them, "Dot[1]" the second. Path writes this form and Find reads it.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -11,8 +12,55 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tl {
+
+namespace {
+
+// How many siblings (or roots, for an object without a parent) of the same name come before it.
+int SameNameIndex(const SceneObject& object) {
+    int index = 0;
+    if (const SceneObject* parent = object.Parent()) {
+        for (const Transform* t : parent->GetTransform().Children()) {
+            if (&t->Object() == &object) return index;
+            if (t->Object().Name() == object.Name()) ++index;
+        }
+    } else {
+        for (const SceneObject* root : object.GetScene().Roots()) {
+            if (root == &object) return index;
+            if (root->Name() == object.Name()) ++index;
+        }
+    }
+    return 0; // in neither list: the bare name has to do
+}
+
+std::string PathSegment(const SceneObject& object) {
+    const int index = SameNameIndex(object);
+    return index == 0 ? object.Name() : object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The child that one segment of a path means. A child really named "Dot[1]" goes before the
+// second child named "Dot".
+SceneObject* FindChild(const SceneObject& object, std::string_view segment) {
+    const auto& children = object.GetTransform().Children();
+    for (const Transform* t : children)
+        if (t->Object().Name() == segment) return &t->Object();
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    for (const Transform* t : children)
+        if (t->Object().Name() == name && index-- == 0) return &t->Object();
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) :
     _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -54,13 +102,22 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    Transform* t = _transform.Find(path);
-    return t ? &t->Object() : nullptr;
+    // Plain names first, so that an index never changes what such a path finds.
+    if (Transform* t = _transform.Find(path)) return &t->Object();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const SceneObject* o = this;
+    for (;;) {
+        const size_t slash = path.find('/');
+        SceneObject* child = FindChild(*o, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        o = child;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 std::string SceneObject::Path() const {
-    std::string p = _name;
-    for (const SceneObject* o = Parent(); o; o = o->Parent()) p = o->_name + "/" + p;
+    std::string p = PathSegment(*this);
+    for (const SceneObject* o = Parent(); o; o = o->Parent()) p = PathSegment(*o) + "/" + p;
     return p;
 }
 
